When a bench's application does not come up properly, the bench times it anyway and nobody learns why. The reason the engine gives for a failed start is dropped, the skin loader's message is dropped too, and a bench page that cannot be written goes unnoticed. The frame times then look valid but measure the wrong thing. These three failures should appear on standard error with their reason, and frame painting should end the bench with that error instead of timing. The engine's second start stage should not run after the first has failed. LoadSkin() must keep its result, and healthy benches must behave as before.

Three steps of the setup can fail, and BenchApp loses the reason for each. StartEngine() passes a DString called error to Inicializa1 and Inicializa2, ignores both results and lets the string go out of scope. LoadSkin() does keep the result in loaded_ and returns it, but its own error string disappears in the same way. The constructor writes pageBench.xml through a temporary std::ofstream and never asks whether the write succeeded. In all three cases the information exists at the point of failure and is thrown away.

The consequence shows in PaintFrames(), which loops over state and calls Invalidate(1) without looking at how the setup went. An application without a viewer or without a skin probably paints less than a healthy one, so its frames are likely to come out faster. A result like that is worse than a crash, because it reads as an improvement. Several benches, such as the menu, message box and map control ones, time their work through PaintFrames(), so this is the right place to refuse.

The benchmark library already has a mechanism for this. State::SkipWithError marks the run as failed and shows the text in the report, and the remaining benches in the program still run. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws. The device root, the program folder and the headless display would then stay set for the next bench. Aborting would take down every other bench because of one bad setup. I therefore let the setup finish as it does now and make the timing step refuse.

The reason has to survive from the setup until PaintFrames(). A new class member would need a change to the class declaration, and I want to keep this inside the implementation file. BenchApp already relies on process-wide settings that the destructor resets, so a small SetupProblems record in the unnamed namespace follows the same pattern. The destructor clears it right after SetDeviceRoot(""), so a failure in one bench cannot make the next one skip. Start() would be the wrong place to clear it, because the first constructor writes the page before it calls Start() and that problem would be wiped.

The record has one string each for the page, the engine and the skin rather than a single shared one. LoadSkin() can be called again, and a later success should withdraw an earlier skin failure without hiding an engine failure. When several strings are set, First() returns them in setup order: page, then engine, then skin. An early failure may well cause the later ones, so the first is the most useful to show in the benchmark report. Standard error still receives each of them.

Not every bench paints through PaintFrames(); some probably time commands or map work with loops of their own. For those, NoteProblem() also writes the text to standard error as soon as the failure happens. I choose standard error because the benchmark report goes to standard output by default, where an extra line could spoil machine-readable results. A bench might also call LoadSkin() inside its timed loop, and a broken skin would then print a line on every iteration. NoteProblem() therefore returns early when the string already holds the same text.

In StartEngine(), Inicializa2 is currently called even when Inicializa1 has failed. The engine's interface says that a failed Inicializa1 leaves no viewer and that Inicializa2 completes the viewer, so the second call has nothing to complete. Its error would most likely be a consequence of the first failure, and it would replace the text that names the missing or broken file. Chaining the two with else if keeps the first reason and skips the pointless call. MakeWindow() is a separate step and is not affected by this.

The page needs a little care because a failed write can show up late. Opening the file may succeed while the buffered text only fails to reach the disk when the stream is flushed. WriteBenchPage() therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush with one check. The file is still closed before the constructor goes on to Start(), so LoadSkin() finds a complete page as it does today. An empty pageText still writes nothing and so cannot report anything.

Suppose the skin folder is /tmp/x/skins/default and is not writable. Today the constructor carries on silently and PaintFrames() times whatever appears without the page. With the change, standard error shows "BenchApp: bench page: cannot write /tmp/x/skins/default/pageBench.xml", and PaintFrames() skips with the same text minus the "BenchApp: " prefix. If instead LoadSkin() fails with the message "no skin.xml", it returns false both before and after, but the recorded text becomes "skin default: no skin.xml". In a healthy setup all three strings stay empty, First() returns an empty string and the loop runs exactly as before.

A test should pin down that a failed LoadSkin() returns false and that PaintFrames() then leaves the state marked with an error without running an iteration. A second BenchApp created after the first is destroyed should paint normally, which proves the reset. A failing LoadSkin() followed by a successful one should paint as well. A bench that never calls LoadSkin() must not be skipped for that reason alone, since a missing skin only counts as a problem once loading it has been tried.

@@ -8,6 +8,7 @@
 #include "bench/app/BenchApp.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "app/Screen.h"
 #include "bench/support/DefaultSkin.h"
@@ -16,14 +17,49 @@
 #include "platform/win32/Display.h"
 #include "platform/win32/HeadlessDisplay.h"
 
+namespace {
+
+// What went wrong while the application was set up, each text empty while its step is fine. It is
+// process-wide like the settings above, and the destructor resets it with them.
+struct SetupProblems {
+  std::string page;
+  std::string engine;
+  std::string skin;
+
+  // In the order of the setup, since an early problem may well have caused the later ones.
+  const std::string& First() const {
+    if (!page.empty()) return page;
+    return engine.empty() ? skin : engine;
+  }
+};
+
+SetupProblems problems;
+
+// Keeps the problem for PaintFrames() and tells it at once, for the benches that time something
+// else. A step that fails again in the same way, as in a timed loop, is told once.
+void NoteProblem(std::string& slot, const std::string& step, const std::string& reason) {
+  const std::string problem = step + ": " + reason;
+  if (slot == problem) return;
+  slot = problem;
+  std::cerr << "BenchApp: " << problem << std::endl;
+}
+
+// Closes the file before it answers for it: a full disk may show only when the text is flushed.
+void WriteBenchPage(const std::string& path, const std::string& text) {
+  std::ofstream page(path);
+  page << text;
+  page.close();
+  if (!page) NoteProblem(problems.page, "bench page", "cannot write " + path);
+}
+
+}  // namespace
+
 // temp_ refers to the object that ownTemp_ holds, so ownTemp_ must stay declared before it in the
 // class.
 BenchApp::BenchApp(int width, int height, int ppi, const std::string& pageText)
     : ownTemp_(std::make_unique<testing_support::TempDir>()), temp_(*ownTemp_), clock_(1000) {
   std::string skin = bench_support::CopyDefaultSkin(temp_.path());
-  // The stream is a temporary, so the page is flushed and closed here, well before LoadSkin() can
-  // look for it.
-  if (!pageText.empty()) std::ofstream(skin + "/pageBench.xml") << pageText;
+  if (!pageText.empty()) WriteBenchPage(skin + "/pageBench.xml", pageText);
   Start(width, height, ppi);
 }
 
@@ -45,12 +81,17 @@
   platform::ResetDisplay();
   TStringNomFitx::SetProgramFolder(nullptr);
   platform::SetDeviceRoot("");
+  problems = SetupProblems();
 }
 
 bool BenchApp::LoadSkin() {
   app_->uiEngine->skinsPath = "\\skins";
   DString name = "default", error;
   loaded_ = app_->uiEngine->LoadSkin(name, "day", "", "", error);
+  if (loaded_)
+    problems.skin.clear();
+  else
+    NoteProblem(problems.skin, "skin default", error.c_str());
   return loaded_;
 }
 
@@ -68,6 +109,12 @@
 }
 
 void BenchApp::PaintFrames(benchmark::State& state) {
+  // Frames of an application that did not come up whole must not pass for real ones.
+  const std::string& problem = problems.First();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) app_->uiEngine->Invalidate(1);
 }
 
@@ -83,8 +130,11 @@
 void BenchApp::StartEngine() {
   DString error;
   app_->engine.Inicializa0();
-  app_->engine.Inicializa1(error);
-  app_->engine.Inicializa2(error);
+  // Without the first stage there is no viewer for the second to complete.
+  if (!app_->engine.Inicializa1(error))
+    NoteProblem(problems.engine, "engine start, stage 1", error.c_str());
+  else if (!app_->engine.Inicializa2(error))
+    NoteProblem(problems.engine, "engine start, stage 2", error.c_str());
 }
 
 // A window class stays registered for the process: each application gets its own.
